Some failures in the painting lesson tests are hard to act on. When a scene's script error reports differ from the expected ones, the mismatch in their number appears without the reports themselves. In the stop cases, the trace runs the scene name into the stop count, and a stop that never happens goes unnoticed. Failures should show the reports received, where the play stopped, and any stop that did not happen.

In `PagesOfEachAnswer` the reports are checked in two steps: first the number of `ReportScriptError(` calls, then a count of 1 for each expected report. That is strict enough, but a failure says little. If a case that expects no reports gets one, the message compares the sizes 1 and 0, the loop over `c.reports` has nothing to visit, and the text of the stray report, which holds its script position, never appears.

The stop cases have a misleading trace and a silent gap. The trace joins `c.scene` and `c.stopBeforeEnd` directly, so `Scr4351PrincessPaintingLessons3` with a count of 1 reads `Scr4351PrincessPaintingLessons31`, which looks like another scene. The gap is that nothing confirms the stop. `RecordingDrama` treats a `stopAtWait` of 0 or below as never stopping. If the full play had a single wait, a `stopBeforeEnd` of 1 would give 0 and the second play would run to its end. For the Lessons3 case that expects 700, such a play would probably still satisfy both affinity checks, so the case would pass without testing a stop.

For the reports I compare complete lists, because the assertion then prints both sides. A stray report gives its full text against an empty list. I sort both lists first: the present checks do not fix an order, and although the reports probably come in script order, improving a message is no reason to add that requirement. The expected reports within a case are distinct, so equal sorted lists accept exactly what the size check and the counts of 1 accept together. Attaching a message to the size check would also work, but it would leave two checks describing one fact.

For the stops I add two guards that fail the case and continue with the next one, so a broken case does not hide the others or the portrait checks after the loop. The first guard rejects a full play with too few waits: with `waits` at 1 and `stopBeforeEnd` at 1 it fails instead of setting `stopAtWait` to 0. The second looks at `drama.host.running` after the second play, which covers a play that ends before it reaches the chosen wait. If the stop was due at wait 39 and only 38 waits came, the failure states both numbers. The affinity checks are skipped only for a case that has already failed.

Once the stop is confirmed, `drama.stopCall` holds the number of calls logged when the host stopped, and the stopping wait is the last of them. The call at `stopCall - 1` can therefore go into the trace for the affinity checks. This has to come after the second guard, because `Reset` does not clear `stopCall` and a value from an earlier case could point past the end of the new log. The scene table, the expected affinities and the expected reports need no change. The one assumption I rely on is that a scene played twice with the same answers reaches the same waits, which the stop calculation already depends on.

@@ -48,9 +48,13 @@
         Play(c.scene, c.answers);
         EXPECT_EQ(PagesOf("マルセル"), c.marcelPages);
         EXPECT_EQ(PagesOf("リュシエンヌ"), c.princessPages);
-        EXPECT_EQ(Only("ReportScriptError(").size(), c.reports.size());
-        for (const char* report : c.reports)
-            EXPECT_EQ(Count(report), 1) << report;
+        // Compared as whole lists in any order, so that a failure shows the
+        // text of a report that is missing or not expected.
+        Calls expected(c.reports.begin(), c.reports.end());
+        Calls reported = Only("ReportScriptError(");
+        std::sort(expected.begin(), expected.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected);
     }
 }
 
@@ -130,14 +134,27 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(RecordingDrama::Text(c.scene) + std::to_string(c.stopBeforeEnd));
+        SCOPED_TRACE(
+            RecordingDrama::Text(c.scene) + ", stop " + std::to_string(c.stopBeforeEnd) + " before the last wait");
         Reset();
         Play(c.scene, { 0, 0 });
         const int waits = drama.waits;
+        // A stop at wait 0 or below never comes: the case would check a full play.
+        if (waits <= c.stopBeforeEnd)
+        {
+            ADD_FAILURE() << "the full play has only " << waits << " waits";
+            continue;
+        }
         Reset();
         SetAffinities(1000);
         drama.stopAtWait = waits - c.stopBeforeEnd;
         Play(c.scene, { 0, 0 });
+        if (drama.host.running)
+        {
+            ADD_FAILURE() << "no stop at wait " << drama.stopAtWait << ": only " << drama.waits << " waits came";
+            continue;
+        }
+        SCOPED_TRACE("stopped at " + drama.calls[drama.stopCall - 1]);
         EXPECT_EQ(Affinity(1, kMarcel), 1000 + c.delta);
         EXPECT_EQ(Affinity(kMarcel, 1), 1000 + c.delta);
     }
